Text that the reasoning parser is holding back can be lost or arrive too late in a streamed completion. If the engine starts sending its own reasoning while the parser still holds content, that content never reaches the sink. If the engine reports an error at that point, calling finish() afterwards passes the held text on after the failure and reports success. Held text should reach the sink ahead of the reasoning or the error that follows it. Once a failure is stored, further lines should be refused, the sink should not be called again, and finish() should return that failure.

The stream has two ways of telling thinking from answer. While the engine sends plain content, line() passes it to parser_.Add and delivers whatever piece comes back. Once an event carries reasoningContent, line() sets sawReasoning_ and from then on treats content as answer text without asking the parser. The problem sits at the moment of switching from the first way to the second.

The parser may hold text back, because a chunk can end in something that might be the start of a tag. The code relies on a final call, Add with an empty chunk and true, to get that text out. Today that call is made in finish(), but finish() returns at once when sawReasoning_ is set. Content held at the moment the engine's first reasoning arrives is therefore never flushed, and no later content reaches the parser that could release it.

Take a model whose output is detected from its text, with a first content of "<thi" and a next event whose reasoning_content is "想". With the present lines the parser most likely holds "<thi" and returns an empty piece, so deliver() returns true without calling the sink. The second event sets sawReasoning_ and delivers "想" as thinking. finish() then returns an empty result, and the four characters are gone without any sign of it. With the new lines the second event first flushes the parser, so the sink receives "<thi", probably as answer text since the tag was never completed, and then "想" as thinking.

Simply removing the early return from finish() would save the text but put it in the wrong place. It would come out after all of the engine's reasoning and after any answer text that followed, although the model wrote it before them. The flush belongs in line(), just ahead of the first reasoning delta. I set sawReasoning_ before that flush, so that the parser is not flushed a second time by a later reasoning event or by finish().

An error event has a related fault. line() stores the engine's error in failure_ and returns false, but the held text stays in the parser. finish() does not look at failure_ at all, so a call after the error sends the text to the sink and returns success. For "<thi" followed by an error event with the message "overloaded", the present finish() delivers "<thi" after the failure and hands back an ok result. A caller that checks failed() first avoids the false success, but then the held text is lost.

I want the error path to follow the same rule as the reasoning path: what the engine has already sent goes out before what comes next. So line() flushes the parser before it stores the engine's error, unless sawReasoning_ shows that the flush has already happened. In the example the sink receives "<thi", then line() stores the error and returns false, and finish() returns that same error without touching the sink.

The sink can itself fail during this flush, and then two errors compete for failure_. I let the sink's error stand and return false before the engine's error is stored. The contract of DeltaSink says that an error from the sink stops the stream and is what Chat returns, and a sink that refuses a delta has probably been cancelled by its user. Overwriting that with an engine error would report the wrong reason for stopping.

A stored failure then has to be final. If finish() flushed again after an error, the parser would get its final call twice, which its interface rules out. finish() therefore checks failure_ first, ahead of sawReasoning_, because a failure can also happen after reasoning has been seen, and today that case returns success as well. line() gets the same check at its top, so that a line fed after a failure can neither reach the sink nor replace the first error with a later one. The reader in the chat code returns line()'s result and the fuzz driver breaks on false, so neither should notice this check in normal use.

Three places now need the parser's remaining text, so I put the final call into a small helper next to the other local functions, with a second one that turns a ParsedPiece into a Delta. A private member function would read a little better, but it would need a declaration in the class, and free functions taking the parser do the job without changing the interface. The sawReasoning_ test stays at each call site, where it is clear why the flush may be skipped.

Most streams hold nothing at the switch. An engine that separates reasoning usually does so from its first event, so the parser has seen no content and the flush should give an empty piece. deliver() already ignores a delta whose two texts are both empty, so the sink sees no extra call. That matters more now that the flush happens in the middle of a stream, and I note it at deliver(), together with the guarantee that a false return always comes with failure_ set. finish() depends on that guarantee when it dereferences failure_.

The normal paths keep their results. "[DONE]" still returns false with failure_ unset, and finish() still flushes the parser at the end of a stream that had no engine reasoning and no failure. An event that carries both texts still delivers the reasoning first and the content second; the flush only goes in front of them. For a model that starts in thinking mode, a held "</thi" should come out as thinking, because the parser sorts the flushed text by its own mode and I pass both fields on unchanged.

Tests should feed "<thi" and then a reasoning event, and check the exact order of the deltas and that finish() adds nothing. A second case should feed "<thi" and then an error event, expecting the text once, a false return, and the engine's message from both failed() and finish(). A third should let the sink fail on the flushed text before an engine error and check that the sink's error is kept. Feeding one more content line after a failure should return false without another sink call.

@@ -2,8 +2,10 @@
  * Reads a chat completion's event stream line by line: each line decodes to at most one of an end
  * mark, an error or a text event, and the text goes to the caller's sink as answer or thinking
  * pieces. Until the engine sends reasoning of its own, content runs through the reasoning parser,
- * which may hold text back, so finish() has to follow the last line. A failure from the engine or
- * the sink is stored and ends the reading.
+ * which may hold text back. That text goes out ahead of whatever follows it: the engine's first
+ * reasoning, an error from the engine, or the end of the stream, for which finish() has to follow
+ * the last line. A failure from the engine or the sink is stored and ends the reading: the sink
+ * gets nothing after it, and finish() returns it.
  */
 #include "engine/completion_stream.h"
 
@@ -37,6 +39,19 @@
     text = error.dump(-1, ' ', false, base::Json::error_handler_t::replace);
   }
   return base::Error("推理引擎出错：" + text, base::ErrorKind::Http);
+}
+
+// One piece of parsed content as a delta. In both types, when both texts are set, the thinking
+// came first in the model's output.
+Delta toDelta(ParsedPiece piece) {
+  return {std::move(piece.content), std::move(piece.thinking)};
+}
+
+// The text the parser still holds back, which is empty when nothing is pending. The parser allows
+// its final call only once, so a stream must come here at most once: at the engine's first
+// reasoning, at an error from the engine, or at the end, whichever is first.
+Delta takeHeldBack(reasoningParser& parser) {
+  return toDelta(parser.Add("", true));
 }
 
 }  // namespace
@@ -82,6 +97,8 @@
 completionStream::completionStream(const std::string& modelID, const DeltaSink& onDelta)
     : parser_(newReasoningParser(modelID)), onDelta_(onDelta) {}
 
+// An empty delta is not passed on, so flushing a parser that holds nothing back does not reach
+// the sink. Whenever this returns false, failure_ is set.
 bool completionStream::deliver(Delta delta) {
   if (delta.content.empty() && delta.thinking.empty()) return true;
   auto result = onDelta_(delta);
@@ -93,31 +110,44 @@
 }
 
 bool completionStream::line(std::string_view text) {
+  // The first failure is final: a later line neither reaches the sink nor replaces it.
+  if (failure_) return false;
   DecodedLine decoded = decodeEventLine(text);
   // failure_ stays unset here, which is how the caller tells a normal end from a failure.
   if (decoded.done) return false;
   if (decoded.error) {
+    // The engine sent the held-back text before it failed, so the sink gets it before the error
+    // is stored. If the sink refuses it, the sink's own error is the one that stands.
+    if (!sawReasoning_ && !deliver(takeHeldBack(parser_))) return false;
     failure_ = std::move(decoded.error);
     return false;
   }
   if (!decoded.event) return true;
   StreamEvent& event = *decoded.event;
   if (!event.reasoningContent.empty()) {
-    sawReasoning_ = true;
+    if (!sawReasoning_) {
+      // From here on no content reaches the parser, so nothing later would release what it holds
+      // back. That text precedes this reasoning in the output and goes out first. The flag is set
+      // before the flush so that the flush cannot be repeated.
+      sawReasoning_ = true;
+      if (!deliver(takeHeldBack(parser_))) return false;
+    }
     if (!deliver({"", std::move(event.reasoningContent)})) return false;
   }
   if (event.content.empty()) return true;
   // Once the engine separates the reasoning itself, content is all answer.
   if (sawReasoning_) return deliver({std::move(event.content), ""});
-  ParsedPiece piece = parser_.Add(event.content, false);
-  return deliver({std::move(piece.content), std::move(piece.thinking)});
+  return deliver(toDelta(parser_.Add(event.content, false)));
 }
 
 base::Result<void> completionStream::finish() {
+  // This check comes first because a stream can also fail after the engine sent reasoning.
+  // Returning success then would pass a broken answer off as a complete one.
+  if (failure_) return *failure_;
+  // The parser was already flushed when the engine's first reasoning arrived.
   if (sawReasoning_) return {};
-  ParsedPiece piece = parser_.Add("", true);
   // deliver() sets failure_ before it returns false, so the dereference is valid.
-  if (!deliver({std::move(piece.content), std::move(piece.thinking)})) return *failure_;
+  if (!deliver(takeHeldBack(parser_))) return *failure_;
   return {};
 }
 
